When base64 text is refused, the error says only that, for example, the public key is not valid base64. Someone who pasted a key with a line break at the end, lost its padding or used the base64url form gets the same sentence each time and has to find the fault by eye. Extend the message so that it also says what is wrong: the kind of the offending character and its position, or the length when the length is the only problem. Do not repeat an unrecognised character in the message, since the text may be a private key. What is accepted, the failure kind and the present wording at the start of the message stay.

DecodeBase64 builds its error in one place, the malformed lambda, which captures only what. The message is therefore always "the ", the name of the structure, and " is not valid base64". The length check throws it, and the decoding loop further down most likely throws the same one when the table gives kNotInAlphabet. By then the code knows more than it says, because it has the whole text and the table in hand.

The callers make this matter. PublicKey.cpp decodes a field of a key line with the name "public key", and Armour.cpp decodes the body of an armoured block. Both kinds of text are copied between terminals, mails and files, where they easily pick up a line break or lose their '='. A person who sees the bare sentence cannot tell a stray newline from a truncated key, although the two need different remedies.

Take the text "TQ==" followed by a newline, with the name "public key". Its size is 5, 5 % 4 is 1, and the present lines throw "the public key is not valid base64". With the change the message is "the public key is not valid base64: white space at character 5". Take "TQ" without padding as the second input. Today it gives the identical sentence, and afterwards it ends in ": length 2 is not a multiple of 4".

The obvious small step is to give each throw its own reason: the length check reports the length and the loop reports its index. That is misleading for the first input, because the length check comes first and would report a length of 5, while the real cause is the newline. So I want one function, DescribeFault, that looks at the whole text and reports the most telling fault, whichever check noticed the problem. The length is reported only when no character is out of place.

The order among characters needs care too. In "TQ==" plus a newline, the last character is not '=', so no padding is counted at the end, and the first character the table refuses is the '=' at character 3. Blaming that '=' would send the reader to a correct part of the text. DescribeFault therefore remembers the first misplaced '=' but keeps scanning, and any other character outside the alphabet takes precedence. Only when there is none does it report the '=', so "AB=C" gives "misplaced '=' at character 3".

The scan must leave the legitimate padding alone, which means it needs the same count of trailing '=' that the decoder uses. I move that while loop into PaddingSize and call it from both places, so that the two cannot disagree about where the padding starts. The condition stays as it is, with at most two '=' counted and an empty text giving 0. For "TQ===" the count is 2, so the '=' at character 3 is reported as misplaced.

KindOf sorts the refused characters into three groups. White space comes first, since it is the likeliest accident. Then come '-' and '_', which the base64url alphabet uses in place of '+' and '/', so naming that form tells the reader that the text was written by a different encoder. Everything else is simply a character outside the base64 alphabet. I do not quote the character itself: the text may be a private key, and error messages tend to end up in terminals and logs. The kind and the position are enough to find it.

Positions count from 1, as a person counts, and refer to the text that DecodeBase64 receives. For a key line that is the base64 field and not the whole line. For an armoured block, the body has probably had its line breaks taken out before decoding, so the number would count characters of the joined body. That is still useful for judging whether the fault sits near the start or the end, and the function has no knowledge of lines to do better with.

The lambda now captures text as well and appends the result of DescribeFault after a colon. It runs only when an error is about to be thrown, so valid input pays nothing for the second scan, and no extra state has to be carried while decoding. The failure stays kMalformed and the old sentence remains the beginning of the new message. A comparison against the complete old text would notice the difference. I expect the tests to check the failure kind, but that still has to be confirmed.

Tests should pin down the two inputs above, "AB=C" for the misplaced '=', and a text such as "ab-_" for the base64url case, which should name character 3. One more should use a character outside all of these groups, for example '!', and check that the message gives its position without containing the character. Each of them should also confirm kMalformed, and the empty text should still decode to zero bytes.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64. Encoding packs three bytes into a 24-bit group and emits one
  * character per 6 bits, count+1 characters for a group of count bytes. Decoding maps characters
  * back through a table built at compile time from the same alphabet, rebuilds full groups as it
- * goes, and handles the 2- or 3-character tail after the loop.
+ * goes, and handles the 2- or 3-character tail after the loop. Text that does not decode is scanned
+ * a second time, only to tell the reader of the error what is wrong with it and where.
  */
 #include "identity/encoding/Base64.h"
 
@@ -17,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // No alphabet index exceeds 63, so this value never collides with a real one. '=' maps to it as
-// well, so padding anywhere but the end fails.
+// well, so padding anywhere but the end fails; DescribeFault tells the two cases apart.
 constexpr unsigned char kNotInAlphabet = 0xff;
 
 constexpr std::array<unsigned char, 256> DecodingTable() {
@@ -30,6 +31,55 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecoding = DecodingTable();
+
+// The number of '=' at the end of `text`, counting two at most.
+std::size_t PaddingSize(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// What to call a character that is neither in the alphabet nor '='. The character itself is not
+// quoted, as the text may be a private key.
+const char* KindOf(char character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case '-':
+        case '_':
+            return "base64url character";
+        default:
+            return "character outside the base64 alphabet";
+    }
+}
+
+// What is wrong with `text`, which did not decode. Positions count from 1.
+std::string DescribeFault(std::string_view text) {
+    const std::size_t end = text.size() - PaddingSize(text);
+    std::size_t misplaced = end;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kDecoding[static_cast<unsigned char>(text[i])] != kNotInAlphabet) {
+            continue;
+        }
+        // In "TQ==\n" the line break is the fault, not the '=' before it, so a '=' is only
+        // remembered until the rest has been looked at.
+        if (text[i] != '=') {
+            return std::string(KindOf(text[i])) + " at character " + std::to_string(i + 1);
+        }
+        if (misplaced == end) {
+            misplaced = i;
+        }
+    }
+    if (misplaced != end) {
+        return "misplaced '=' at character " + std::to_string(misplaced + 1);
+    }
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+}
 
 }  // namespace
 
@@ -59,18 +109,16 @@
 }
 
 CryptoPP::SecByteBlock DecodeBase64(std::string_view text, const char* what) {
-    const auto malformed = [what] {
-        return Error(Failure::kMalformed, std::string("the ") + what + " is not valid base64");
+    const auto malformed = [text, what] {
+        return Error(Failure::kMalformed, std::string("the ") + what + " is not valid base64: " +
+                                              DescribeFault(text));
     };
     if (text.size() % 4 != 0) {
         throw malformed();
     }
-    std::size_t padding = 0;
     // At most two '=' are removed. Since the length is a multiple of 4, the tail left is 0, 2 or 3
     // characters, never 1.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
+    const std::size_t padding = PaddingSize(text);
     CryptoPP::SecByteBlock bytes(text.size() / 4 * 3 - padding);
     std::size_t out = 0;
     std::uint32_t group = 0;
